The bank register tests cover a taken code well, but a free code much less. No test types a free code for a new bank, so nothing pins that it is stored as typed or what is proposed next. After a change of code, only the message and the log are checked, not the stored row or what the code filter then finds. Cover free codes for new and changed banks, including the next proposal. Also check the stored codes, that closing the form unsaved stores nothing, and that filtering by an unused number lists nothing.

The rule these tests protect has two halves: a code that belongs to another bank is replaced, and a code that belongs to nobody is accepted. The first half is pinned where code 1 is typed while ITAU is being changed and the edit goes to 342. The second half is thin. I want it to have its own cases, because a form that replaced every typed code with its proposal would still satisfy a check that only looks at taken ones.

The change-log test is the closest thing to a free code today. It saves ITAU with 341 and then with 999, and compares the dialog text and the log lines. Both are texts about the change, not the change itself. If the update wrote the log line but left the row at 341, that test would still pass. Reading the stored code back in each round closes this, and it costs one query.

Reading a code back by bank name is needed in several tests. The present line for CAIXA spells out a whole SELECT with the name inside the SQL, and repeating that for ITAU, INTER and SANTANDER would bury the numbers that matter. I therefore give the fixture a small helper, `codigoDe`, that binds the name as a parameter and returns the code. `Query` already offers `bind` and `scalar`, so no new include is needed.

The second helper, `filtraPorCodigo`, chooses the code radio, writes the text and clicks `btnFiltrar`. These three steps always belong together, and I need them in three tests. I keep both helpers in the `Bancos` fixture and not in the shared registers header, since they name the `bancos` table and rely on `radios[0]` being the code filter of this list.

For new banks I pick two free codes that differ in one respect. With the banks of `SetUp` the highest code is 341, so the form proposes 342. Typing 2 fills a gap below the highest code, so after the save the form must propose 342 again. Typing 500 makes a new highest code, so the form must then propose 501. A proposal computed as the last saved code plus one would give 3 after the first save, and this pair of cases tells the two rules apart.

The present checks cannot tell them apart. In the renumbering test the banks saved through the form end with codes 343 and 344, and each of these is the highest code at the moment it is stored. "Highest plus one" and "last saved plus one" therefore give the same number there. This is the main reason for a separate test with a code under the highest one, and not just a further assertion in the existing one.

Both codes go through the same loop in one showing of the form, because the form stays ready for another bank after a save. Each round sets the code, leaves the edit, checks that the text is still there, fills the name and saves. The status label reports "Banco cadastrado com sucesso." both times and may still hold the first round's text in the second. I therefore do not rely on it alone: the stored codes and the two log lines at the end prove both saves.

A free code should also pass silently. The fixture's dialogs record every message in `shown`, so I check that it is empty after both saves. That covers leaving the edit as well as saving, and it would catch a form that accepts the code but still warns about it. In the change test I make the same check before the save, because a successful change is itself told in a dialog.

For a changed bank, the interesting case is moving the highest code downwards. ITAU goes from 341 to 2, and the codes left are 1, 237 and 2, so the next new bank should be offered 238. A proposal remembered from before the change would still say 342. I choose 2 instead of a larger number because a larger one would only show the proposal going up, which the case with 500 already does.

In the change-log test I also use the list after both rounds. Filtering by 999 must give ITAU, and filtering by 341 must give no rows. Under the present lines the list is never asked this after the code changes, so a list left with the old code would go unnoticed. The order of the rounds stays as it is, since the second one depends on ITAU still having 341.

The filter test gains a number that no bank has. It already says that a text which is no number lists nothing, but a valid number without a match is a different path. The order matters here. I put 999 before 341, so the list still holds ITAU when "ITA" is typed afterwards. With 999 in between, the list would already be empty, and the existing check that the text empties it would prove much less.

The test about leaving the edit never clicks the save button, yet nothing states that the forms leave no trace. After it I check that there are still three banks, that ITAU still has 341 and that the log is empty. ITAU is the useful one to ask about, because its edit ends up showing 342. If closing the form stored what the edit shows, this is where it would appear.

In the renumbering test I read all three codes back: SANTANDER keeps 342, CAIXA has 343 and INTER has 344. SANTANDER matters because the collision could also be resolved the wrong way, by moving the bank that was stored first. The existing check on CAIXA keeps its value and only reads it through `codigoDe`.

One case I leave alone is changing a bank to a code that another bank already has and saving without leaving the edit. The form probably treats it much like the new-bank collision, but the message and the resulting code still have to be checked against the shared entry form before a test may state them. Everything I do state follows from rules these tests already rely on: the highest code plus one, the message texts, the log formats and the filter by code.

@@ -37,6 +37,19 @@
         insere(QStringLiteral(
             "INSERT INTO bancos (id_banco, codigo, nome) VALUES (3, 237, 'BRADESCO')"));
     }
+    // The code stored for the bank, read from the table and not from the list or the form.
+    static qint64 codigoDe(const QString& nome) {
+        return db::Query(QStringLiteral("SELECT codigo FROM bancos WHERE nome = :nome"))
+            .bind(QStringLiteral("nome"), nome)
+            .scalar()
+            .toInt();
+    }
+    // Filters the open list by code, as the user does: the code radio, the text, the button.
+    void filtraPorCodigo(const QString& codigo) {
+        lista.radios[0]->setChecked(true);
+        lista.edFiltro->setText(codigo);
+        lista.btnFiltrar->click();
+    }
     // Built with the fixture, before SetUp inserts the banks, so the rows must be read when the
     // list is shown and not when it is constructed.
     TfManutBancos lista;
@@ -74,6 +87,10 @@
             EXPECT_EQ(d.edCodigo->text(), QStringLiteral("342"));
         });
     });
+    // Neither form was saved, so the replaced codes reached neither the table nor the log.
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM bancos")), 3);
+    EXPECT_EQ(codigoDe(QStringLiteral("ITAU")), 341);
+    EXPECT_TRUE(logs().isEmpty());
 }
 
 TEST_F(Bancos, CodeTakenMeanwhileIsRenumberedAndBothCodesAreTold) {
@@ -106,11 +123,69 @@
         // added none.
         EXPECT_EQ(lista.grid->dataSet()->recordCount(), 6);
     });
-    EXPECT_EQ(conta(QStringLiteral("SELECT codigo FROM bancos WHERE nome = 'CAIXA'")), 343);
+    // The bank stored first keeps the code; the one saved after it is the one that moves.
+    EXPECT_EQ(codigoDe(QStringLiteral("SANTANDER")), 342);
+    EXPECT_EQ(codigoDe(QStringLiteral("CAIXA")), 343);
+    EXPECT_EQ(codigoDe(QStringLiteral("INTER")), 344);
     // The log has the code that was stored, 343, and not the 342 that was typed.
     EXPECT_EQ(logs(),
               (QStringList{QStringLiteral("NOVO BANCO CADASTRADO, CÓDIGO:343, NOME:CAIXA"),
                            QStringLiteral("NOVO BANCO CADASTRADO, CÓDIGO:344, NOME:INTER")}));
+}
+
+TEST_F(Bancos, FreeCodeOfANewBankIsStoredAsTyped) {
+    struct Caso {
+        QString codigo;
+        QString nome;
+        QString proposta;  // the code proposed once this bank is stored
+    };
+    naLista(lista, [&] {
+        naEntrada(lista.btnNovo, [&](cadastro::TfDadosCadastro& d) {
+            // Code 2 fills a gap below 341, so the proposal stays 342 and is not 3. Code 500
+            // becomes the highest, so the proposal after it is 501.
+            for (const Caso& c :
+                 {Caso{QStringLiteral("2"), QStringLiteral("CAIXA"), QStringLiteral("342")},
+                  Caso{QStringLiteral("500"), QStringLiteral("INTER"), QStringLiteral("501")}}) {
+                SCOPED_TRACE(c.nome.toStdString());
+                d.edCodigo->setText(c.codigo);
+                saiDe(d.edCodigo);
+                EXPECT_EQ(d.edCodigo->text(), c.codigo);
+                d.edit(QStringLiteral("nome"))->setText(c.nome);
+                d.btnGravarClick();
+                EXPECT_EQ(d.lbStatus()->text(), QStringLiteral("Banco cadastrado com sucesso."));
+                EXPECT_EQ(d.edCodigo->text(), c.proposta);
+            }
+            // A free code raises no dialog, neither on leaving the edit nor on saving.
+            EXPECT_TRUE(dialogos.shown.empty());
+        });
+        EXPECT_EQ(lista.grid->dataSet()->recordCount(), 5);
+        filtraPorCodigo(QStringLiteral("500"));
+        EXPECT_EQ(listados(lista, QStringLiteral("NOME")), QStringList{QStringLiteral("INTER")});
+    });
+    EXPECT_EQ(codigoDe(QStringLiteral("CAIXA")), 2);
+    EXPECT_EQ(codigoDe(QStringLiteral("INTER")), 500);
+    EXPECT_EQ(logs(),
+              (QStringList{QStringLiteral("NOVO BANCO CADASTRADO, CÓDIGO:2, NOME:CAIXA"),
+                           QStringLiteral("NOVO BANCO CADASTRADO, CÓDIGO:500, NOME:INTER")}));
+}
+
+TEST_F(Bancos, LoweringTheHighestCodeLowersTheNextProposal) {
+    naLista(lista, [&] {
+        ASSERT_TRUE(lista.grid->dataSet()->locate(QStringLiteral("NOME"), QStringLiteral("ITAU")));
+        naEntrada(lista.btnAlterar, [&](cadastro::TfDadosCadastro& d) {
+            d.edCodigo->setText(QStringLiteral("2"));
+            saiDe(d.edCodigo);
+            EXPECT_EQ(d.edCodigo->text(), QStringLiteral("2"));
+            EXPECT_TRUE(dialogos.shown.empty());
+            d.btnGravarClick();
+        });
+        EXPECT_EQ(dialogos.lastText(), QStringLiteral("Banco alterado com sucesso."));
+        // With ITAU at 2 the highest code is the 237 of BRADESCO.
+        naEntrada(lista.btnNovo, [&](cadastro::TfDadosCadastro& d) {
+            EXPECT_EQ(d.edCodigo->text(), QStringLiteral("238"));
+        });
+    });
+    EXPECT_EQ(codigoDe(QStringLiteral("ITAU")), 2);
 }
 
 TEST_F(Bancos, ChangeLogNamesTheOldCodeOnlyWhenItChanged) {
@@ -128,7 +203,13 @@
                 d.btnGravarClick();
             });
             EXPECT_EQ(dialogos.lastText(), QStringLiteral("Banco alterado com sucesso."));
+            EXPECT_EQ(codigoDe(QStringLiteral("ITAU")), QString::fromLatin1(codigo).toLongLong());
         }
+        // The list finds the bank by its new code and no longer by the old one.
+        filtraPorCodigo(QStringLiteral("999"));
+        EXPECT_EQ(listados(lista, QStringLiteral("NOME")), QStringList{QStringLiteral("ITAU")});
+        filtraPorCodigo(QStringLiteral("341"));
+        EXPECT_EQ(lista.grid->dataSet()->recordCount(), 0);
     });
     EXPECT_EQ(logs(),
               (QStringList{QStringLiteral("BANCO ALTERADO, CÓDIGO:341"),
@@ -137,10 +218,11 @@
 
 TEST_F(Bancos, CodeFilterOfTextEmptiesTheEditAndListsNothing) {
     naLista(lista, [&] {
-        // radios[0] filters by code and radios[1] by name.
-        lista.radios[0]->setChecked(true);
-        lista.edFiltro->setText(QStringLiteral("341"));
-        lista.btnFiltrar->click();
+        // radios[0] filters by code and radios[1] by name. A number that no bank has lists
+        // nothing. It comes before 341, so that the text below still finds a bank to clear away.
+        filtraPorCodigo(QStringLiteral("999"));
+        EXPECT_EQ(lista.grid->dataSet()->recordCount(), 0);
+        filtraPorCodigo(QStringLiteral("341"));
         EXPECT_EQ(listados(lista, QStringLiteral("NOME")), QStringList{QStringLiteral("ITAU")});
         // A text that is no number cannot be a code. The list goes empty instead of falling back
         // to all the banks.
